The ordering tests for colours, points and triangles accept a comparison that is not an order. Where the first value of a pair is meant to be smaller, only that direction is checked, so an operator that calls each of the two values less than the other still passes. A signed comparison of a point's or triangle's second word also goes unnoticed.

The tests should fail in both situations, and a failure should say which pair and which type broke. Code that sorts or merges these values depends on a real strict order. Existing pairs must stay covered.

Both ordering tests run a table of pairs whose last column is a bool, less, and compare a < b with it. That bool covers two different situations with false: the values may be equal, or the first may be the larger one. Where less is false, the table therefore does not state the full relation between the two values, and the loops have to obtain the rest from the operators under test.

The last check in each loop shows the consequence. For colours it expects c.a != c.b to equal c.less || c.b < c.a, and for points it expects pa == pb to equal !c.less && !(pb < pa). When less is true, both expressions short-circuit, so the reversed comparison is not even evaluated. In the rows marked true, the tests say nothing about b < a. For triangles the reversed comparison is absent altogether, because the loop only checks ta < tb.

This lets a classic mistake through. Suppose the colour comparison were written as flags < o.flags || rgba < o.rgba. For the pair {2, 100} and {4, 0}, a < b is true because 2 is below 4, which matches less, and the inequality check expects true and gets true. The reverse, b < a, is also true, because 0 is below 100, yet nothing looks at it. The two pairs marked false do not help: one is equal, and the other has the same colour word on both sides, so the wrong operator answers correctly there as well.

The points table has the same hole. With the three words joined by || in the same way, {0, 9, 9} and {1, 0, 0} would each be less than the other, and the present row only confirms the forward half. A comparison like that is not a strict weak ordering, so an ordered container or std::sort given it has undefined behaviour. That is precisely the property a test named for lexicographic order ought to protect.

I want the table to state the whole answer, so I replace the bool with an int order: -1 when a comes first, 0 when the two are equal, 1 when b comes first. From this, a < b must equal order < 0 and b < a must equal order > 0. For {2, 100} and {4, 0} the order is -1, so the reversed comparison is expected to be false. The faulty operator returns true there and the test fails, while the real one compares the differing flags, returns false and passes.

A smaller alternative is to keep the bool and append mirrored rows, as the table already does for the bit-31 flag. I decide against it, since every new row would need its mirror and a forgotten one would reopen the hole unnoticed. Another alternative is to check that a < b and b < a are not both true. That catches the faulty operator, but it still leaves the meaning of false to be worked out from the code under test.

The equality checks gain from the same column. Today their expected value is partly computed with <, so a fault in < could hide a matching fault in != or ==. With order available, c.a != c.b is expected to equal order != 0 and pa == pb is expected to equal order == 0, independent of <. I check both operand orders there too, since the operators are members and the cost is one line each.

Three types now need the same pair of comparisons, so I put them in one small template, ExpectOrder, next to the existing helper Bits. It takes the type's name because the points loop checks UlvPointI and UlvTri for the same row, and a failure inside a shared function would otherwise read the same for both. The row name comes from SCOPED_TRACE, which the points loop already uses. The colour loop streams c.name today, so it switches to SCOPED_TRACE and the name still appears when the helper fails.

The values in the tables need a look as well. In the points table bit 31 appears in the first word and in the third, but in no row in the second. A comparison that treated only that word as signed would pass today. I add {1, 0x80000000, 0} against {1, 1, 0} with order 1: compared as unsigned, the first is the larger, whereas a signed comparison would put it first and fail. I also add a pair whose second and third words have bit 31 set while the first word is smaller, which shows that large later words do not outrank the first.

For colours I add the matching pair, {2, 0xFF000000} against {4, 0}, where the flag word must still win, and an equal pair with bit 31 set in both words. All these expectations follow from the headers: UlvColor compares flags and then rgba as uint32_t, and UlvLess3 does the same for three words, so the library itself needs no change. The existing pairs keep their values and names, and each former true becomes -1, while each former false becomes 0 or 1 according to its values.

The comment at the top describes the tables of pairs, so it should also say that each pair is checked in both directions, and why. Without that reason, someone could later take the reversed comparison for redundancy and remove it. The box test has no part in this problem, and I leave its growth steps as they are.

@@ -2,7 +2,9 @@
  * Pins down the value types that the rest of the library compares and merges: how a box grows, and
  * how colours, points and triangles are ordered. The box test carries one box through successive
  * growth steps, so each expectation builds on the one before. The ordering tests run tables of
- * pairs, with bit-31 values among them because a signed comparison would put those below 1.
+ * pairs, with bit-31 values among them because a signed comparison would put those below 1. Each
+ * pair is compared in both directions, because a faulty operator can call each of two values less
+ * than the other and still answer correctly when it is asked only one way round.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof(u));
   return u;
+}
+
+// Checks < both ways round against the order the table states: negative if a comes first, zero if
+// the two are equal, positive if b comes first. The type's name tells apart the failures of types
+// that share a table.
+template <typename T>
+void ExpectOrder(const char* type, const T& a, const T& b, int order) {
+  EXPECT_EQ(a < b, order < 0) << type;
+  EXPECT_EQ(b < a, order > 0) << type;
 }
 
 TEST(MMBoxTest, EmptyBoxGrowsToWhatItMeets) {
@@ -57,21 +68,25 @@
     const char* name;
     UlvColor a;
     UlvColor b;
-    bool less;
+    int order;  // -1 if a comes first, 0 if equal, 1 if b comes first
   };
   const Case cases[] = {
-      {"flags decide", {2, 100}, {4, 0}, true},
-      {"colour breaks the tie", {2, 100}, {2, 101}, true},
-      {"equal", {2, 100}, {2, 100}, false},
-      {"bit-31 flag is large", {1, 0}, {0x80000000u, 0}, true},
-      {"bit-31 flag is not small", {0x80000000u, 0}, {1, 0}, false},
-      {"bit-31 colour is large", {2, 1}, {2, 0xFF000000u}, true},
+      {"flags decide", {2, 100}, {4, 0}, -1},
+      {"colour breaks the tie", {2, 100}, {2, 101}, -1},
+      {"equal", {2, 100}, {2, 100}, 0},
+      {"equal with bit 31 set", {0x80000000u, 0xFF000000u}, {0x80000000u, 0xFF000000u}, 0},
+      {"bit-31 flag is large", {1, 0}, {0x80000000u, 0}, -1},
+      {"bit-31 flag is not small", {0x80000000u, 0}, {1, 0}, 1},
+      {"bit-31 colour is large", {2, 1}, {2, 0xFF000000u}, -1},
+      {"bit-31 colour does not outrank flags", {2, 0xFF000000u}, {4, 0}, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a < c.b, c.less) << c.name;
-    // In a strict order two values differ exactly when one is less than the other, which ties !=
-    // to <.
-    EXPECT_EQ(c.a != c.b, c.less || c.b < c.a) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOrder("UlvColor", c.a, c.b, c.order);
+    // Two values differ exactly when the table puts one before the other. The expectation comes
+    // from the table and not from <, so a fault in < cannot hide one in !=.
+    EXPECT_EQ(c.a != c.b, c.order != 0);
+    EXPECT_EQ(c.b != c.a, c.order != 0);
   }
   // The inner parentheses keep the comma between the braces from splitting the macro's argument.
   EXPECT_TRUE((UlvColor{2, 1} != UlvColor{4, 1}));
@@ -83,16 +98,18 @@
     const char* name;
     uint32_t a[3];
     uint32_t b[3];
-    bool less;
+    int order;  // -1 if a comes first, 0 if equal, 1 if b comes first
   };
   const Case cases[] = {
-      {"second decides", {1, 2, 3}, {1, 3, 0}, true},
-      {"first decides", {0, 9, 9}, {1, 0, 0}, true},
-      {"third decides", {1, 1, 1}, {1, 1, 2}, true},
-      {"equal", {1, 2, 3}, {1, 2, 3}, false},
-      {"bit-31 x is large", {0x80000000u, 0, 0}, {1, 0, 0}, false},
-      {"below bit-31 x", {1, 0, 0}, {0x80000000u, 0, 0}, true},
-      {"bit-31 z", {1, 1, 0x80000000u}, {1, 1, 7}, false},
+      {"second decides", {1, 2, 3}, {1, 3, 0}, -1},
+      {"first decides", {0, 9, 9}, {1, 0, 0}, -1},
+      {"third decides", {1, 1, 1}, {1, 1, 2}, -1},
+      {"equal", {1, 2, 3}, {1, 2, 3}, 0},
+      {"bit-31 x is large", {0x80000000u, 0, 0}, {1, 0, 0}, 1},
+      {"below bit-31 x", {1, 0, 0}, {0x80000000u, 0, 0}, -1},
+      {"bit-31 y is large", {1, 0x80000000u, 0}, {1, 1, 0}, 1},
+      {"bit-31 z", {1, 1, 0x80000000u}, {1, 1, 7}, 1},
+      {"bit-31 y and z do not outrank x", {1, 0x80000000u, 0x80000000u}, {2, 0, 0}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +117,10 @@
     const UlvPointI pb{c.b[0], c.b[1], c.b[2]};
     const UlvTri ta{{c.a[0], c.a[1], c.a[2]}};
     const UlvTri tb{{c.b[0], c.b[1], c.b[2]}};
-    EXPECT_EQ(pa < pb, c.less);
-    EXPECT_EQ(ta < tb, c.less);
-    EXPECT_EQ(pa == pb, !c.less && !(pb < pa));
+    ExpectOrder("UlvPointI", pa, pb, c.order);
+    ExpectOrder("UlvTri", ta, tb, c.order);
+    EXPECT_EQ(pa == pb, c.order == 0);
+    EXPECT_EQ(pb == pa, c.order == 0);
   }
 }
 
